The dialog tests leave several edge cases unchecked. Please cover these:
- The cleaning test closed with the piston up, and closed from the window frame while the piston moves.
- The pump test given a second Stop, a restart, a close without any start, and a close from the frame while the pump runs.
- The hardware error window given a status just outside the known range, or an empty title.
- A hidden control window while some unrelated window is active.

A mistake here could leave a pump running or take the focus from the user. The existing checks must stay as they are.

The cases I want to cover are the ones where a dialog receives something other than the usual sequence of clicks. The program documents what should happen in each of them, but the tests around these places mostly follow one ordinary path. A regression in an unusual path would therefore go unnoticed. The program itself needs no change, so this is work on the tests alone.

I start with the cleaning test. The check just before the pump test ends with the dialog still visible after a refused question. That pins down the cases in which closing is held up, but not the opposite case. `CTestCleaningModel::closeQuestion` also has the answer `None`, for a piston that is neither down nor moving. If the dialog asked its question even then, the user would be bothered for no reason, and I want a test to notice it.

Reaching that state does not require the simulated analyser. The interface of the cleaning unit has four functions to implement, because `CCleaningDevice` overrides exactly those four and is used as a concrete class. A small `FakeCleaningUnit` beside `FakePump` is enough. It begins with status 1, which `CCleaningDevice` also takes to mean that the piston is up, and it counts the raise and lower commands it receives.

A command to the fake sets the status to `CCleaningDevice::kPending` and leaves it there. This makes "the piston is moving" a stable state instead of a short interval that the test has to catch. With the simulated analyser I would have to close the dialog before the movement ended, so the result would depend on timing. The fake needs no waiting and no event loop.

With status 1, I expect both ways of closing to go through without a question. I click the button "2", show the dialog again, and then call `close()`, which is what the close button of the window frame does. `MessageRecorder` suits this case because it needs no prepared answers: an empty `texts` says directly that nobody was asked. The command counters must also stay at 0, since closing should not move a piston that is already up.

While the piston moves, the frame is the more interesting way out. `QDialog` turns a close event into a call of `reject()`, and the dialog overrides `reject()`, so the question should appear there as well. If somebody moved the question into a handler of the Cancel button, the frame would bypass it without any warning. The test therefore closes from the frame first and clicks "2" afterwards. It expects "Are you sure?\nTest in progress!" both times.

I answer both questions with Cancel, and the dialog has to stay visible each time. I also check that the unit has received one lower command and no raise command. I do not test the answer that stops the test anyway, because I would have to guess which button carries it. An expectation built on a guess could fail although the program is right.

For the pump, the present lines press Stop once after a start, so `offs` is 1, and the closing then raises it to 2. A second press of Stop is a natural thing for a user to do. In the new lines "2234" is clicked again, `offs` must still be 1, and the label must still read "stopped after 1.5s". The count of 2 after closing keeps its meaning, because the extra click contributes nothing to it.

The closing rule for the pump is that it is always switched off. The existing test shows this only for a pump that has already been stopped. Two other starting points matter: a dialog in which nothing was pressed, and a pump that is running. For the first, Cancel should give `ons` 0 and `offs` 1. The single off call looks superfluous, but it is the safe behaviour, so the test should keep somebody from optimising it away.

The running case is the one with real consequences, since a missed off call would leave the pump on after its dialog has gone. I combine it with a restart: start, stop and start again give `ons` 2 and `offs` 1. Calling `close()` must then bring `offs` to 2 and hide the dialog. This also shows that a stopped pump accepts a new start, and it takes the route through the window frame. Each case gets its own `FakePump`, so the counters begin at 0.

The hardware error window maps a cleaning status to a text. Statuses 0 to 4 have their own handling, and any other status means an unknown error. The values next to that range are the ones an off-by-one mistake would hit. They are 5 above it and -1 below it, and -1 is also the value of `kPending`. Before each of them I show status 3, whose text does not contain "unknown", so the expected text cannot be left over from the previous pass.

The title of that window has an edge of its own. An empty title passed to `showText` stands for the window's own title, not for a blank title bar or the title of the previous fault. I first show a message under "Test cleaning" and then another one with an empty title. The title must return to "Hardware Error", and the text must be the second message alone. I compare only the end of the text, because the time of the fault comes before it.

The last place is the activation test, which ends once the main window has become the active one. The rule has two conditions: the control's window is hidden, and it is the active window. If the second condition were lost, the main window would take the focus from whatever the user is working in. So I show a third window, make it active while the control's window is still hidden, call `activateMainFrameIfHidden()`, and expect the third window to stay active.

A change of activation can arrive through queued events, so an immediate comparison could pass too early. I handle events for 200 ms before the call, so that the third window is settled, and for 200 ms after it, so that a wrong change has time to show. The test becomes about 400 ms slower, which I accept, because an expectation that nothing happens has no condition to wait for. I put this step last so that the existing checks run under unchanged conditions.

@@ -29,6 +29,18 @@
     bool switchOff() override { return ++offs, true; }
     std::uint32_t getLastRunTime() override { return 1500; }
     int ons = 0, offs = 0;
+};
+
+// Stands in for the cleaning unit: it takes every command, and the piston then moves until the test
+// sets another status. A test can so close the dialog in a chosen state without waiting for it.
+class FakeCleaningUnit : public CCleaningDeviceInterface {
+public:
+    bool raisePiston() override { return ++raises, status = CCleaningDevice::kPending, true; }
+    bool lowerPiston(bool) override { return ++lowers, status = CCleaningDevice::kPending, true; }
+    int getStatus() override { return status; }
+    std::uint32_t getLastDuration() override { return 0; }
+    int status = 1;  // up, as the real unit begins
+    int raises = 0, lowers = 0;
 };
 
 class UnitTestDialogsTest : public OnlineTest {};
@@ -81,6 +93,41 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(UnitTestDialogsTest, TheCleaningTestClosesWithoutAQuestionWhileThePistonIsUp) {
+    FakeCleaningUnit unit;
+    CTestCleaning dialog(nullptr, &unit);
+    MessageRecorder box;
+    dialog.show();
+    dialog.findChild<QPushButton*>("2")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.close();  // the close button of the frame
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(unit.raises, 0);
+    EXPECT_EQ(unit.lowers, 0);
+}
+
+TEST_F(UnitTestDialogsTest, TheCleaningTestAsksAlsoWhenTheFrameClosesItDuringAMovement) {
+    FakeCleaningUnit unit;
+    CTestCleaning dialog(nullptr, &unit);
+    dialog.show();
+    dialog.findChild<QPushButton*>("2231")->click();
+    testsupport::ScriptedMessageBox box({platform::MessageAnswer::Cancel, platform::MessageAnswer::Cancel});
+    dialog.close();
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].text, "Are you sure?\nTest in progress!");
+    EXPECT_TRUE(dialog.isVisible());
+    // The Cancel button leads to the same question.
+    dialog.findChild<QPushButton*>("2")->click();
+    ASSERT_EQ(box.asked.size(), 2u);
+    EXPECT_EQ(box.asked[1].text, box.asked[0].text);
+    EXPECT_TRUE(dialog.isVisible());
+    // Staying in the dialog sends the unit nothing more.
+    EXPECT_EQ(unit.lowers, 1);
+    EXPECT_EQ(unit.raises, 0);
+}
+
 TEST_F(UnitTestDialogsTest, ThePumpTestSwitchesOnceAndAlwaysOffOnClosing) {
     FakePump pump;
     CTestPump dialog(nullptr, &pump);
@@ -95,11 +142,39 @@
     EXPECT_EQ(pump.offs, 1);
     // The 1500 ms of FakePump::getLastRunTime, shown in seconds with one decimal.
     EXPECT_EQ(textOf(dialog, "2232"), "stopped after 1.5s");  // the last run, no longer running
+    dialog.findChild<QPushButton*>("2234")->click();  // a second stop: nothing
+    EXPECT_EQ(pump.offs, 1);
+    EXPECT_EQ(textOf(dialog, "2232"), "stopped after 1.5s");
     dialog.findChild<QPushButton*>("2")->click();
     // One call came from Stop and one from closing: the dialog switches off on closing even when
     // the pump is already stopped.
     EXPECT_EQ(pump.offs, 2);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(UnitTestDialogsTest, ThePumpTestSwitchesOffWhenClosedUnusedOrRunning) {
+    {
+        SCOPED_TRACE("never started");
+        FakePump pump;
+        CTestPump dialog(nullptr, &pump);
+        dialog.show();
+        dialog.findChild<QPushButton*>("2")->click();
+        EXPECT_EQ(pump.ons, 0);
+        EXPECT_EQ(pump.offs, 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        SCOPED_TRACE("running again, closed by the frame");
+        FakePump pump;
+        CTestPump dialog(nullptr, &pump);
+        dialog.show();
+        for (const char* id : {"2233", "2234", "2233"}) dialog.findChild<QPushButton*>(id)->click();
+        EXPECT_EQ(pump.ons, 2);
+        EXPECT_EQ(pump.offs, 1);
+        dialog.close();
+        EXPECT_EQ(pump.offs, 2);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(UnitTestDialogsTest, TheFlowThroughNoticeIsWideEnoughForItsTitle) {
@@ -134,6 +209,26 @@
     window.showErrorType(3);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.messageText().endsWith("\nError: cannot determine piston position."));
+}
+
+TEST_F(UnitTestDialogsTest, TheHardwareErrorWindowTakesAStatusOutsideTheRangeAndAnEmptyTitle) {
+    CHardwareError window(nullptr);
+    // The neighbours of the known statuses 0 to 4.
+    for (const int type : {CCleaningDevice::kPending, 5}) {
+        SCOPED_TRACE(type);
+        window.showErrorType(3);  // a known one between, so that no text is left from the last pass
+        EXPECT_FALSE(window.messageText().contains("unknown"));
+        window.showErrorType(type);
+        EXPECT_TRUE(window.messageText().endsWith("\nError: an unknown error condition has occured during cleaning."));
+        EXPECT_EQ(window.windowTitle(), "Hardware Error");
+    }
+    window.showText("First message.", "Test cleaning");
+    EXPECT_EQ(window.windowTitle(), "Test cleaning");
+    // An empty title is the window's own, not the one of the message before.
+    window.showText("Second message.", "");
+    EXPECT_EQ(window.windowTitle(), "Hardware Error");
+    EXPECT_TRUE(window.messageText().endsWith("Second message."));
+    EXPECT_FALSE(window.messageText().contains("First"));
 }
 
 TEST_F(UnitTestDialogsTest, TheAlertWindowIsMadeOnceKeepsEveryMessageAndShowsNoticesInBlue) {
@@ -247,5 +342,14 @@
     // The change of activation may need events to be handled, so it is waited for and not read at
     // once.
     EXPECT_TRUE(spin([&] { return QApplication::activeWindow() == &mainWindow; }));
+    // Another window that is active keeps the activation, although the control's window is hidden.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    spin([] { return false; }, 200);  // the window system has done with the third window
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    control->activateMainFrameIfHidden();
+    spin([] { return false; }, 200);  // time for a wrong change to arrive
+    EXPECT_EQ(QApplication::activeWindow(), &other);
     control.reset();
 }
